The corpus test for published extended commands tries each edit only on the command in the middle of a file. The first command, right after the lines before the first header, and the last one, where the file ends, go untested in longer files. Please run the edits on the first, middle and last command wherever the edit makes sense there. Also cover a command that moves down past its neighbour, and check that an added command's section really holds its command. A failure should say which command was edited. All present checks must stay.

The test takes each published file, cuts it at its section headers into a Cut, and runs a list of edits over it. For each edit it loads the untouched bytes, makes the change, saves, checks the saved bytes, undoes the change, saves again and expects the original back. The promise is that a save changes one command's section and no other byte.

The weakness is the choice of the command. The loop computes was.sections.size() / 2 once per edit and never uses another position. For a file with 5 sections that is position 2, so positions 0 and 4 are never edited. Only in very short files does the middle coincide with an end: 2 sections give position 1, which is the last, and 1 section gives position 0.

The two ends are where a byte-preserving save has the most to get wrong. Before the first section stand the lines that Cut calls before, including a byte-order mark if the file has one. An insertion or deletion at position 0 has to leave them alone while it changes what directly follows them. The last section has nothing behind it and may have no final line end, so the code that joins sections meets a different situation there.

I therefore want a small function that turns a section count into the positions to try: the first, count / 2 and count - 1, with duplicates removed. For any count of at least 1 these three values are already in ascending order, so std::unique is enough without a sort. 5 sections give 0, 2 and 4, 2 sections give 0 and 1, and 1 section gives 0. A count of 0 needs its own branch, because count - 1 would wrap around. It returns no positions, which matches the present behaviour, where a file without sections fails even the smallest fewestCommands of 1.

Trying every position of every file is the obvious alternative, and it would be the most thorough. Each position costs a read and two saves for each edit, though, and a long published file can hold many commands. The interior positions are all alike as far as neighbours go, so one of them plus the two ends probably gives nearly all of the value for at most three times the work.

Once the position varies, fewestCommands is no longer expressive enough. A minimum of 3 guarantees that the middle command is neither first nor last, but it says nothing about position 0 or count - 1. I replace it with a predicate, applies, which takes the position and the count. Each edit then states its own condition next to its code, and the loop needs no special cases.

The conditions have to keep every case that runs today. The value edit and the insertion accept any position. The deletion needs count > 1, which is the old minimum of 2. The move to the front needs at > 0 && at + 1 < count. With 3 sections the middle is 1, and both halves hold, and for larger counts the middle also stays clear of both ends. So the move to the front runs exactly where it runs now, and the other edits gain positions.

The rule that the last command is never moved must survive, and it deserves a reason in the comment. IniFile documents that a section without a final line end gets one when another section follows it. A last section moved forward, or one that receives a successor, could therefore legitimately gain bytes, and an exact comparison would be wrong. The insertion is safe at the last position, because it puts the new command before the last one and not after it.

Editing or deleting the last command does not give it a successor. For the deletion at position 4 of 5, the expected bytes are was.before plus sections 0 to 3, since span(5, 5) is empty. The undo puts the section back at the end, where it stood before. For the value edit, ExpectAround gets an empty tail, so the whole weight rests on the head, the names and the search for the new value. The one combination I would still check in the core is a last section with neither a line end nor a command line, because the value then needs a new line there.

The move to the front only ever applies to the middle position, so position 0 would have no move at all. I add a move past the next command. After takeNode the neighbour stands at position at, so putNode at at + 1 places the command right behind it, and the undo takes the node at at + 1 and puts it back at at. The condition is at + 2 < count, which keeps the last section out of the swap. With 3 sections it runs at position 0, and with 5 it runs at positions 0 and 2.

The expected bytes of that move can be written down exactly. For sections A, B, C, D and E and position 0, the result must be the leading lines followed by B, A, C, D and E. At position 2 it must be A, B, D, C and E. An equality check against the original pieces is stronger than a comparison of names, because it also catches a stray blank line or a changed line end between the two sections.

The insertion has a smaller gap of its own. Its check looks at the bytes around the new section and at the section names, but never at whether "added.exe" reached the file. The edit of a value already searches its section for the new text, converting it to UTF-16 first when the file starts with the little-endian byte-order mark. I move that search into a shared helper and use it for both edits. The helper uses at() on the sections, so a saved file with too few of them fails cleanly instead of reading out of bounds.

The trace message has to grow with the loop. Today it names the source file and the edit, which would be ambiguous once one edit runs at up to three positions. I add the command's number, counted from 1, and the count, so position 0 of 5 reads as command 1 of 5. The original bytes are still put on the disk and read again for each run, so positions do not influence one another any more than edits do today.

I rename the middle parameter to at throughout, since the old name would be false for two of the three positions, and I correct the comments that speak of the middle. The assertions keep their strength: the node count, both save results, the surrounding bytes, the names and the comparison after the undo all stay, and they now hold for more commands. Nothing outside the test has to change.

@@ -67,6 +67,18 @@
     }
 };
 
+// The commands that the edits are tried on: the first, the middle and the last, each position
+// once. Integer halving: 5 commands give 0, 2 and 4; 2 commands give 0 and 1.
+std::vector<std::size_t> EditedPositions(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    // Already ascending, so equal positions of a short file stand side by side.
+    std::vector<std::size_t> positions = {0, count / 2, count - 1};
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
 // The CommandFiles base supplies read(), save(), file(), platform, document and the node helpers
 // that the edits and the test call unqualified.
 class CorpusCommandsTest : public testing::Test, public test::CommandFiles {
@@ -78,21 +90,22 @@
     }
 };
 
-// An edit of the command in the middle of Usercmd.ini; it returns what takes it back.
+// An edit of the command at one position of Usercmd.ini; it returns what takes it back.
 struct Edit {
     const char* what;
     // Performs the edit on the loaded document and returns a closure that undoes it. The closure
     // captures the CommandFiles by reference, so it must run before the fixture ends.
     std::function<std::function<void()>(test::CommandFiles&, std::size_t)> make;
     // What the file must be: the sections before the edited one and after it keep their bytes.
-    std::function<void(const Cut& was, const std::string& now, std::size_t middle)> check;
-    // Files with fewer sections skip the edit. With 3 sections, middle is 1, so moving it first
-    // leaves index 2 untouched. With 2 sections, the deletion removes index 1.
-    std::size_t fewestCommands;  // the last command is never moved
+    std::function<void(const Cut& was, const std::string& now, std::size_t at)> check;
+    // Whether the command at a position of a file with `count` commands can take the edit. The
+    // last command is never moved and never gets another one behind it: it may have no final line
+    // end, and would gain one.
+    std::function<bool(std::size_t at, std::size_t count)> applies;
 };
 
 // Checks that the preamble plus sections [0, keptBefore) still begin the file and that sections
-// [keptFrom, end) still end it. For a value edit at middle 2, sections 0-1 form the head and 3
+// [keptFrom, end) still end it. For a value edit at position 2, sections 0-1 form the head and 3
 // onward form the tail.
 void ExpectAround(const Cut& was, const std::string& now, std::size_t keptBefore,
                   std::size_t keptFrom) {
@@ -104,76 +117,99 @@
         << "the sections after the edited one changed";
 }
 
+// Checks that the section at a position of the saved file holds a text.
+void ExpectSectionHolds(const std::string& now, std::size_t at, const std::string& text) {
+    // A file that starts with the UTF-16LE byte-order mark stores values as UTF-16 bytes, so the
+    // search text is converted before searching the raw section.
+    const std::string stored = now.starts_with("\xFF\xFE") ? Utf8ToUtf16Le(text) : text;
+    EXPECT_NE(Cut(now).sections.at(at).find(stored), std::string::npos)
+        << "the section does not hold " << text;
+}
+
 TEST_F(CorpusCommandsTest, AnEditChangesOnlyItsSectionAndUndoGivesTheFileBack) {
     const std::vector<Edit> edits = {
         {"a value",
-         [](test::CommandFiles& f, std::size_t middle) {
+         [](test::CommandFiles& f, std::size_t at) {
              // Keeps a reference to the command's Cmd field; std::exchange stores the old value
              // and writes the new one in one step.
-             std::string& cmd = f.record(f.command(middle)).Cmd;
+             std::string& cmd = f.record(f.command(at)).Cmd;
              const std::string was = std::exchange(cmd, "edited.exe");
              // The undo looks the command up again by index and holds the old text by value, not
              // the reference taken above.
-             return [&f, middle, was] { f.record(f.command(middle)).Cmd = was; };
-         },
-         [](const Cut& was, const std::string& now, std::size_t middle) {
-             ExpectAround(was, now, middle, middle + 1);
+             return [&f, at, was] { f.record(f.command(at)).Cmd = was; };
+         },
+         [](const Cut& was, const std::string& now, std::size_t at) {
+             ExpectAround(was, now, at, at + 1);
              EXPECT_EQ(Cut(now).names, was.names);
-             // A file that starts with the UTF-16LE byte-order mark stores values as UTF-16 bytes,
-             // so the search text is converted before searching the raw section.
-             const std::string value =
-                 now.starts_with("\xFF\xFE") ? Utf8ToUtf16Le("edited.exe") : "edited.exe";
-             EXPECT_NE(Cut(now).sections[middle].find(value), std::string::npos);
-         },
-         1},
+             ExpectSectionHolds(now, at, "edited.exe");
+         },
+         [](std::size_t, std::size_t) { return true; }},
         {"a command added",
-         [](test::CommandFiles& f, std::size_t middle) {
-             f.record(f.insertCommand(f.usercmdNode(), middle, "em_added")).Cmd = "added.exe";
-             // The node inserted at middle is taken out again; the returned owner is dropped.
-             return [&f, middle] { f.document.takeNode(f.command(middle)); };
-         },
-         [](const Cut& was, const std::string& now, std::size_t middle) {
-             // An insertion keeps sections [0, middle) in front and the old sections from middle
+         [](test::CommandFiles& f, std::size_t at) {
+             f.record(f.insertCommand(f.usercmdNode(), at, "em_added")).Cmd = "added.exe";
+             // The inserted node is taken out again; the returned owner is dropped.
+             return [&f, at] { f.document.takeNode(f.command(at)); };
+         },
+         [](const Cut& was, const std::string& now, std::size_t at) {
+             // An insertion keeps sections [0, at) in front and the old sections from `at`
              // onward behind, hence the same bound twice.
-             ExpectAround(was, now, middle, middle);
+             ExpectAround(was, now, at, at);
              std::vector<std::string> names = was.names;
-             names.insert(names.begin() + static_cast<std::ptrdiff_t>(middle), "em_added");
+             names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), "em_added");
              EXPECT_EQ(Cut(now).names, names);
-         },
-         1},
+             ExpectSectionHolds(now, at, "added.exe");
+         },
+         [](std::size_t, std::size_t) { return true; }},
         {"a command deleted",
-         [](test::CommandFiles& f, std::size_t middle) {
+         [](test::CommandFiles& f, std::size_t at) {
              // std::function needs a copyable callable, and a lambda holding a unique_ptr could
              // only be moved; the shared_ptr lets the undo own the taken node.
              auto taken = std::make_shared<std::unique_ptr<MenuNode>>(
-                 f.document.takeNode(f.command(middle)));
-             return [&f, middle, taken] {
-                 f.document.putNode(f.usercmdNode(), middle, std::move(*taken));
+                 f.document.takeNode(f.command(at)));
+             return [&f, at, taken] {
+                 f.document.putNode(f.usercmdNode(), at, std::move(*taken));
              };
          },
-         [](const Cut& was, const std::string& now, std::size_t middle) {
-             // A deletion must leave exactly the original with the middle section's bytes cut out.
-             EXPECT_EQ(
-                 now, was.before + was.span(0, middle) + was.span(middle + 1, was.sections.size()));
-         },
-         2},
+         [](const Cut& was, const std::string& now, std::size_t at) {
+             // A deletion must leave exactly the original with that section's bytes cut out.
+             EXPECT_EQ(now, was.before + was.span(0, at) + was.span(at + 1, was.sections.size()));
+         },
+         // The only command of a file stays.
+         [](std::size_t, std::size_t count) { return count > 1; }},
         {"a command moved first",
-         [](test::CommandFiles& f, std::size_t middle) {
-             // Takes the middle command and puts it at index 0, which shifts the commands before
-             // it up by one.
-             f.document.putNode(f.usercmdNode(), 0, f.document.takeNode(f.command(middle)));
-             return [&f, middle] {
-                 // Undo takes the node now at 0 and puts it back at middle, where the shifted
-                 // commands make room for it again.
-                 f.document.putNode(f.usercmdNode(), middle, f.document.takeNode(f.command(0)));
+         [](test::CommandFiles& f, std::size_t at) {
+             // Takes the command and puts it at index 0, which shifts the commands before it up
+             // by one.
+             f.document.putNode(f.usercmdNode(), 0, f.document.takeNode(f.command(at)));
+             return [&f, at] {
+                 // Undo takes the node now at 0 and puts it back at its old position, where the
+                 // shifted commands make room for it again.
+                 f.document.putNode(f.usercmdNode(), at, f.document.takeNode(f.command(0)));
              };
          },
-         [](const Cut& was, const std::string& now, std::size_t middle) {
-             EXPECT_EQ(now, was.before + was.sections[middle] + was.span(0, middle) +
-                                was.span(middle + 1, was.sections.size()))
+         [](const Cut& was, const std::string& now, std::size_t at) {
+             EXPECT_EQ(now, was.before + was.sections[at] + was.span(0, at) +
+                                was.span(at + 1, was.sections.size()))
                  << "only its bytes moved";
          },
-         3},
+         // Neither the first command, which is there already, nor the last.
+         [](std::size_t at, std::size_t count) { return at > 0 && at + 1 < count; }},
+        {"a command moved past the next",
+         [](test::CommandFiles& f, std::size_t at) {
+             // Once the command is taken, the next one stands at its position, so at + 1 is the
+             // place right behind that one.
+             f.document.putNode(f.usercmdNode(), at + 1, f.document.takeNode(f.command(at)));
+             return [&f, at] {
+                 f.document.putNode(f.usercmdNode(), at, f.document.takeNode(f.command(at + 1)));
+             };
+         },
+         [](const Cut& was, const std::string& now, std::size_t at) {
+             EXPECT_EQ(now, was.before + was.span(0, at) + was.sections[at + 1] +
+                                was.sections[at] + was.span(at + 2, was.sections.size()))
+                 << "only the two sections changed places";
+         },
+         // The next command must not be the last one either.
+         [](std::size_t at, std::size_t count) { return at + 2 < count; }},
     };
     const auto files = UsercmdFiles();
     ASSERT_FALSE(files.empty());
@@ -181,27 +217,28 @@
         const std::string original = test::ReadBytes(source.string());
         const Cut was(original);
         for (const Edit& edit : edits) {
-            SCOPED_TRACE(source.filename().string() + ": " + edit.what);
-            // Files too short for this edit are skipped. The check runs after SCOPED_TRACE, so the
-            // skip happens without a failure.
-            if (was.sections.size() < edit.fewestCommands) {
-                continue;
+            for (const std::size_t at : EditedPositions(was.sections.size())) {
+                // A position that cannot take this edit is skipped without a failure.
+                if (!edit.applies(at, was.sections.size())) {
+                    continue;
+                }
+                SCOPED_TRACE(source.filename().string() + ": " + edit.what + ", command " +
+                             std::to_string(at + 1) + " of " +
+                             std::to_string(was.sections.size()));
+                // Every edit starts from the untouched bytes, so edits never pile up.
+                platform.disk.put(test::kUsercmd, original);
+                read();
+                // One child node per section is required so that a position names the same command
+                // in both the document and the Cut.
+                ASSERT_EQ(usercmdNode().children.size(), was.sections.size());
+                const std::function<void()> undo = edit.make(*this, at);
+                ASSERT_EQ(save(), SaveResult::Saved);
+                edit.check(was, file(test::kUsercmd), at);
+                // Undoing and saving again must give back the original bytes exactly.
+                undo();
+                ASSERT_EQ(save(), SaveResult::Saved);
+                EXPECT_EQ(file(test::kUsercmd), original) << "undone";
             }
-            // Integer halving: 5 sections give 2, and 2 sections give 1.
-            const std::size_t middle = was.sections.size() / 2;
-            // Every edit starts from the untouched bytes, so edits never pile up.
-            platform.disk.put(test::kUsercmd, original);
-            read();
-            // One child node per section is required so that middle names the same command in both
-            // the document and the Cut.
-            ASSERT_EQ(usercmdNode().children.size(), was.sections.size());
-            const std::function<void()> undo = edit.make(*this, middle);
-            ASSERT_EQ(save(), SaveResult::Saved);
-            edit.check(was, file(test::kUsercmd), middle);
-            // Undoing and saving again must give back the original bytes exactly.
-            undo();
-            ASSERT_EQ(save(), SaveResult::Saved);
-            EXPECT_EQ(file(test::kUsercmd), original) << "undone";
         }
     }
 }
